The two in-place WAV fixes look only at the first 512 bytes of a file, and the fmt rewrite also gives up after eight chunks ahead of the data. A float file with many channels has a PEAK chunk too large for that, so it keeps its time stamp and its extensible fmt chunk, and the same samples no longer give the same bytes. Both fixes should work when the data chunk starts anywhere in the first mebibyte, however many chunks precede it. A PEAK chunk cut off by the end of the file, or a fmt chunk under 16 bytes, should be left alone.

Both WAV functions get their view of the file from readWaveHead, which fills a fixed array of 512 bytes with one pread. Its comment says that libsndfile puts every chunk ahead of the data within that space. That is true for ordinary files, but it depends on how large those chunks are, and one of them grows with the channel count.

That chunk is PEAK. Its body is 8 bytes plus 8 bytes per channel, which gives the 24 bytes of a stereo file that the present comment uses as its example. With 64 channels the body is 520 bytes, more than the whole array, so blankPeakChunk reaches its size check and returns false. The time stamp in the chunk stays in the file, and removing that time stamp is the reason the function exists.

Take an RF64 float file with 64 channels, a 28-byte ds64 body at offset 12 and a 40-byte fmt body at offset 48. PEAK then starts at 96, and 96 + 8 + 520 is 624, which exceeds 512. The function refuses the chunk. A stereo file with the same layout ends its PEAK at 128 and is handled correctly today.

classicWavFmt fails on the same 64-channel file for the same reason. Its loop returns false as soon as a chunk is larger than the array or runs past the bytes read. It also stores its chunks in an array of eight and stops when that is full. Nine tiny chunks ahead of the data therefore leave end at 0, even if all of them fit easily within 512 bytes, and the file is refused.

Nothing reports this. The audio file code calls both functions on the output descriptor and ignores their results, so a wide float file simply comes out with a varying PEAK chunk and the extensible fmt chunk. I want to remove the cause rather than add a warning.

The smallest step would be a larger array and a higher chunk limit. That only moves both limits to another arbitrary place, and it makes every small file pay for the largest header. The two functions also walk the chunks separately, each with its own bounds checks, and any change to the limits has to be made consistently in both walks. I prefer a single walk that follows the size fields and reads as much as the file has ahead of its data.

So readWaveHead returns a WaveHead that holds the bytes, the list of chunks and the offset of the data chunk's header. It reads an 8-byte chunk header, then the body with its pad byte, and appends both to the bytes already held. Offsets in that vector equal offsets in the file, which lets the tag logic and the rebuild loop in classicWavFmt stay almost as they are. A chunk enters the list only after its body has been read completely, so neither function needs a range check of its own.

The walk still needs an upper bound, because a size field can contain any 32-bit number and the bytes go into memory. maxWaveHead sets it to 1 MiB. The walk stops at a chunk with a larger size and does not look for a chunk that starts at or beyond that offset. A PEAK chunk for a thousand channels takes about 8 KiB, so the bound is far from any header that I expect here. Reading still goes through pread, so the descriptor's own offset is not moved, which matters if something writes sequentially through it.

For the 64-channel file, blankPeakChunk now finds PEAK at 96 and writes 528 bytes there: the id PAD, the same size of 520, and 520 zeros. When classicWavFmt runs next, that PAD chunk can serve as the spare chunk. The sub-format tag is 3, so the wanted fmt size is 18 and the spare size becomes 520 + 40 - 18, which is 542. The rebuilt run is 36 + 26 + 550 bytes, or 612, and this is exactly the distance from offset 12 to the data header at 624.

A PEAK chunk that the file cuts off behaves differently from today. The present check compares the end of the chunk with the 512-byte array and not with the number of bytes read. In a file of 60 bytes with a 24-byte PEAK at offset 48, it writes 32 bytes and makes the file 80 bytes long. Under the new walk that chunk is never listed, so the function returns false and the file keeps its length. I consider that right for a function that promises to work in place.

The rebuild needs more care now that its buffers have the exact length. classicWavFmt copies 16 bytes from the fmt body, and with a fixed array a shorter body merely picks up bytes of whatever follows. With a vector that ends at the data chunk's header, such a copy could run past the end, and the result would be a meaningless fmt chunk in any case. A body under 16 bytes is therefore refused before its tag is read. For the same reason, the copy of carried-over chunks uses pointer arithmetic on rebuilt.data(), because an empty chunk at the very end would otherwise index one past the last element.

Two rules in classicWavFmt stay. A chunk of odd size ahead of the data still makes it return false, because the run is copied back without pad bytes. The last fmt chunk and the first JUNK or PAD chunk are still the ones chosen. The rebuilt vector is as long as the run ahead of the data, and the chunks are contiguous and even, so the new sizes add up to that length. I keep the comparison before the final pwrite as a safeguard, now against the vector's own size.

The cost is a few small reads per file in place of one: two per chunk, plus one for the RIFF header and one for the data header. Both functions probably run once per finished file, so this should not matter. Keeping the head from the first call for the second would save the repeated reads, but it would change both signatures and risk working on stale bytes after the PEAK chunk has been rewritten.

Tests should pin down the 64-channel case end to end: both functions return true, the data chunk stays at the same offset, the file length is unchanged, and a second classicWavFmt returns false. A file with nine or more small chunks ahead of the data should get its fmt rewritten. Three refusals deserve a byte-for-byte comparison: a PEAK cut off by the end of the file, a fmt body of 14 bytes, and a chunk whose size field is near the 32-bit maximum. The stereo case should still give the bytes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Patches WAV, Ogg and AU bytes so that their headers come out in one fixed form. The functions
  * that take a descriptor re-read the head of a file and overwrite part of it in place, never
- * changing where the audio starts. The stream fixers sit in front of the output instead: add()
+ * changing where the audio starts; the WAV ones first read everything ahead of the data chunk.
+ * The stream fixers sit in front of the output instead: add()
  * gathers bytes in pending_ until a whole page or header is there, then hands it to out_. A stream
  * needs finish() after its last add(), or a held-back tail stays behind. setAuDataSize accepts
  * just the 28-byte header that AuHeaderFixer makes.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrovaine::host {
 namespace {
@@ -41,43 +43,77 @@
     return t;
 }();
 
-using WaveHead = std::array<uint8_t, 512>;
-
-// The first bytes of a WAV or RF64 file, where libsndfile puts every chunk ahead of the data; how
-// many were read, or 0 for anything else.
-size_t readWaveHead(int fd, WaveHead& head) {
+// How far into a file the data chunk is looked for. What lies ahead of it is held in memory, so a
+// size field full of nonsense must not decide how much that is.
+constexpr size_t maxWaveHead = size_t{1} << 20;
+
+// A chunk ahead of the data: the offset of its 8-byte header, and the size of its body.
+struct WaveChunk {
+    size_t at;
+    uint32_t size;
+};
+
+// The start of a WAV or RF64 file, up to and including the header of its data chunk. Offsets in
+// bytes are the same as in the file.
+struct WaveHead {
+    std::vector<uint8_t> bytes;
+    // Only chunks that were read whole.
+    std::vector<WaveChunk> chunks;
+    // Where the header of the data chunk starts, or 0 if none was found.
+    size_t data = 0;
+
+    bool is(const WaveChunk& chunk, const char* id) const {
+        return std::memcmp(&bytes[chunk.at], id, 4) == 0;
+    }
+};
+
+// Appends the next n bytes of the file to bytes, which holds all that come before them; false if
+// the file ends first.
+bool readOn(int fd, std::vector<uint8_t>& bytes, size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
     // pread leaves the descriptor's own offset alone, so sequential writing through it is not
     // disturbed.
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got < 12 ||
-        (std::memcmp(head.data(), "RIFF", 4) != 0 && std::memcmp(head.data(), "RF64", 4) != 0) ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
-        return 0;
-    }
-    return static_cast<size_t>(got);
-}
-
-}  // namespace
-
-bool blankPeakChunk(int fd) {
+    return ::pread(fd, bytes.data() + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Walks the chunks from the first one to the data chunk. Anything but a WAV or RF64 file gives no
+// chunks and no data offset.
+WaveHead readWaveHead(int fd) {
     WaveHead head;
-    const size_t got = readWaveHead(fd, head);
-    if (got == 0) return false;
-    for (size_t at = 12; at + 8 <= got;) {
-        const uint32_t size = le32(&head[at + 4]);
-        if (std::memcmp(&head[at], "data", 4) == 0) return false;
-        if (std::memcmp(&head[at], "PEAK", 4) == 0) {
-            // The replacement is built in a 512-byte buffer, so a chunk reaching past that is left
-            // as it is. A 24-byte PEAK becomes 32 written bytes: id, the same size, then 24 zeros.
-            if (at + 8 + size > head.size()) return false;
-            std::array<uint8_t, 512> pad{};
-            std::memcpy(pad.data(), "PAD ", 4);
-            putLe32(&pad[4], size);
-            const size_t n = 8 + size;
-            return ::pwrite(fd, pad.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    std::vector<uint8_t>& bytes = head.bytes;
+    if (!readOn(fd, bytes, 12) ||
+        (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RF64", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return head;
+    }
+    while (bytes.size() < maxWaveHead) {
+        const size_t at = bytes.size();
+        if (!readOn(fd, bytes, 8)) break;
+        const uint32_t size = le32(&bytes[at + 4]);
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            head.data = at;
+            break;
         }
         // RIFF pads odd-sized chunks with one byte that the size field leaves out.
-        at += 8 + size + (size & 1);
+        if (size > maxWaveHead || !readOn(fd, bytes, size + (size & 1))) break;
+        head.chunks.push_back({at, size});
+    }
+    return head;
+}
+
+}  // namespace
+
+bool blankPeakChunk(int fd) {
+    WaveHead head = readWaveHead(fd);
+    for (const WaveChunk& chunk : head.chunks) {
+        if (!head.is(chunk, "PEAK")) continue;
+        // A 24-byte PEAK becomes 32 written bytes: id, the same size, then 24 zeros.
+        uint8_t* pad = &head.bytes[chunk.at];
+        std::memcpy(pad, "PAD ", 4);
+        std::memset(pad + 8, 0, chunk.size);
+        const size_t n = 8 + size_t{chunk.size};
+        return ::pwrite(fd, pad, n, static_cast<off_t>(chunk.at)) == static_cast<ssize_t>(n);
     }
     return false;
 }
@@ -86,40 +122,22 @@
 // spare chunk, and writes it back with one pwrite at offset 12. Each check that fails returns
 // before that write, so a refused file keeps its bytes.
 bool classicWavFmt(int fd) {
-    WaveHead head;
-    const size_t got = readWaveHead(fd, head);
-    if (got == 0) return false;
-    // The chunks ahead of the data: their offsets and sizes.
-    struct Chunk {
-        size_t at;
-        uint32_t size;
-    };
-    std::array<Chunk, 8> chunks{};
-    size_t count = 0, end = 0;
+    const WaveHead head = readWaveHead(fd);
+    const std::vector<WaveChunk>& chunks = head.chunks;
     int fmt = -1, spare = -1;
-    for (size_t at = 12; at + 8 <= got && count < chunks.size();) {
-        const uint32_t size = le32(&head[at + 4]);
-        if (std::memcmp(&head[at], "data", 4) == 0) {
-            end = at;
-            break;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Chunks are copied back without pad bytes, so each must have an even size.
+        if (chunks[i].size & 1) return false;
+        if (head.is(chunks[i], "fmt ")) fmt = static_cast<int>(i);
+        if (spare < 0 && (head.is(chunks[i], "JUNK") || head.is(chunks[i], "PAD "))) {
+            spare = static_cast<int>(i);
         }
-        // Chunks are copied back without pad bytes and from head alone, so each must have an even
-        // size and lie wholly within the bytes read.
-        if ((size & 1) || size > head.size() || at + 8 + size > got) {
-            return false;
-        }
-        if (std::memcmp(&head[at], "fmt ", 4) == 0) fmt = static_cast<int>(count);
-        if (spare < 0 &&
-            (std::memcmp(&head[at], "JUNK", 4) == 0 || std::memcmp(&head[at], "PAD ", 4) == 0)) {
-            spare = static_cast<int>(count);
-        }
-        chunks[count++] = {at, size};
-        at += 8 + size;
-    }
-    // end stays 0 when no data chunk turned up within the bytes read or the first eight chunks.
-    if (end == 0 || fmt < 0 || spare < 0) return false;
-    const uint8_t* f = &head[chunks[fmt].at + 8];
+    }
+    if (head.data == 0 || fmt < 0 || spare < 0) return false;
+    const uint8_t* f = &head.bytes[chunks[fmt].at + 8];
     const uint32_t fmtSize = chunks[fmt].size;
+    // Both classic forms start with the same 16 bytes, which are copied from here further down.
+    if (fmtSize < 16) return false;
     uint16_t tag = static_cast<uint16_t>(f[0] | f[1] << 8);
     // 0xFFFE marks the extensible form, where the real format tag is the first two bytes of the
     // sub-format GUID, at offset 24 of the chunk body.
@@ -140,10 +158,11 @@
     std::array<uint8_t, 40> body{};
     std::memcpy(body.data(), f, 16);
     putLe16(body.data(), tag);
-    std::array<uint8_t, 512> rebuilt{};
+    // Everything between the 12-byte RIFF header and the data chunk.
+    std::vector<uint8_t> rebuilt(head.data - 12);
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* chunk = &head[chunks[i].at];
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint8_t* chunk = &head.bytes[chunks[i].at];
         const bool isFmt = static_cast<int>(i) == fmt, isSpare = static_cast<int>(i) == spare;
         const uint32_t size = isFmt     ? wanted
                               : isSpare ? static_cast<uint32_t>(spareSize)
@@ -152,13 +171,14 @@
         putLe32(&rebuilt[n + 4], size);
         if (isFmt) std::memcpy(&rebuilt[n + 8], body.data(), size);
         // The spare chunk's body stays zero; other chunks, such as RF64's ds64, are carried over
-        // unchanged.
-        if (!isFmt && !isSpare) std::memcpy(&rebuilt[n + 8], chunk + 8, size);
+        // unchanged. An empty one at the very end has its body one past the last element, which
+        // operator[] must not be given.
+        if (!isFmt && !isSpare) std::memcpy(rebuilt.data() + n + 8, chunk + 8, size);
         n += 8 + size;
     }
     // The rebuilt run must end exactly where the data chunk's header begins, or the write would
     // shift or overwrite it.
-    if (n != end - 12) return false;
+    if (n != rebuilt.size()) return false;
     return ::pwrite(fd, rebuilt.data(), n, 12) == static_cast<ssize_t>(n);
 }
 
